The start-up batch test can misreport a run. What the recorder logged may be read before cmd has ended, so a good start can look like none, and a wrong start can slip past the check that expects silence. A batch file that could not be written also passes as "nothing started", and a cmd that never started is reported as one that did not end. Make the result cover the finished run and tell these failures apart. The moved-program case should use a folder that really existed when the file was written, and show that the same file works once the folder is back.

Run ends with Read(log) + (cmd.WaitForExit(code) ? "" : "[cmd did not end]"). The wait is an operand of the same expression that reads the log. C++ leaves the order of the two operands of + unspecified, and for an overloaded operator written in operator notation the rule is the same. A compiler may therefore read the log first and wait for cmd afterwards. The comment above Run promises what the recorder logged, but the code only delivers that when the right operand happens to be evaluated first.

Take the folder Agenda with the program Tarvela. If Read(log) is evaluated first, cmd has only just been created and the log was removed a moment earlier, so Read most likely gives "". The wait then succeeds and adds "", and Run returns "" where the folder's path followed by "|1\n" is expected. With the wait in its own statement before the read, the log is complete when it is read, and the same input gives that expected line whatever the compiler does.

The opposite mistake matters more, because it hides a failure. The Movida check expects "", which is also what a read made too early returns. If the batch file did start something from the start-up folder, the recorder's line could arrive after the read and the check would still pass. An empty result is only evidence once cmd is known to have ended.

The empty result has a second weak point. The file is written through a temporary std::ofstream whose state nobody looks at. If the write fails, cmd finds no usable batch file, ends, and the log stays missing, so Run returns "" and the Movida check is satisfied without any batch file having run. I want to close the stream explicitly, so that a failure while flushing counts too, and return "[batch file not written]" when the stream is bad. For the cases that expect a line, this turns a puzzling empty string into the actual cause.

There is also a wrong message. driver::Program clears its process information when CreateProcessW fails, and WaitForExit then returns false at once. Run reports that as "[cmd did not end]", although there was no cmd to wait for. Id() is 0 in that situation, so testing it before the wait is enough to return "[cmd did not start]". The existing text stays for a cmd that outlives the 10 s timeout, and it still follows whatever was logged until then.

The Movida case describes a folder that has gone since the file was written, but it just passes a path that nothing around it creates. MakeStartupBatch states that the folder and the program must both exist, so the check steps outside that contract and does not reproduce the situation in its comment. To do so, writing the file and running it have to be separate steps, with the folder moved in between. I therefore split Run into WriteBatch and RunBatch and keep Run as the two together, so the loop over the names calls it exactly as before.

With that split, the moved-program case becomes a test of its own. It creates Movida with the recorder in it, writes the batch file, renames the folder to Fuera and expects "". Then it renames the folder back, runs the same file again and expects the folder's path followed by "|1\n". The second run is the control: it shows that the file was sound and that the missing folder was what stopped the start. I move the folder before anything has run inside it, because Windows refuses to rename a folder that a live process is using, and this order does not depend on how quickly the recorder exits.

I considered swapping the two operands of +, but that would leave the order just as unspecified, so a separate statement is the right form. The evaluation order itself cannot be pinned by a dedicated test, since it is the compiler's choice. What the tests can pin is that one start gives exactly one line, and that silence is accepted only from a batch file that was written and a cmd that started and ended.

@@ -27,19 +27,34 @@
     }
     ~StartupBatch() override { SetEnvironmentVariableW(L"RECORD_LOG", nullptr); }
 
-    // Writes the batch file that starts program in folder and runs it; returns what the recorder logged,
-    // a line per start, and "[cmd did not end]" after it when cmd had not ended within 10 s. What cmd
-    // writes goes to the test's output.
-    std::string Run(const fs::path &folder, const std::wstring &program) {
+    // Writes to file the batch file that starts program in folder; returns "", or why it is not there.
+    std::string WriteBatch(const fs::path &file, const fs::path &folder, const std::wstring &program) {
         const notes::StartupBatchBytes batch = notes::MakeStartupBatch(folder, program);
         if (batch.bytes.empty()) return "no batch file for " + util::PathToUtf8(batch.unnamable);
-        const fs::path file = startup / (program + L".bat");
-        std::ofstream(file, std::ios::binary) << batch.bytes;
+        std::ofstream out(file, std::ios::binary);
+        out << batch.bytes;
+        out.close();
+        return out ? "" : "[batch file not written]";
+    }
+
+    // Runs the batch file; returns what the recorder logged, a line per start, and "[cmd did not end]"
+    // after it when cmd had not ended within 10 s; "[cmd did not start]" when there was no cmd. What cmd
+    // writes goes to the test's output.
+    std::string RunBatch(const fs::path &file) {
         fs::remove(log);
         DWORD code = 0;
         const driver::Program cmd(std::getenv("ComSpec"), util::PathToUtf8(startup),
                                   "/c \"\"" + util::PathToUtf8(file) + "\"\"");
-        return Read(log) + (cmd.WaitForExit(code) ? "" : "[cmd did not end]");
+        if (cmd.Id() == 0) return "[cmd did not start]";
+        const bool ended = cmd.WaitForExit(code); // a statement of its own: the log is read after it
+        return Read(log) + (ended ? "" : "[cmd did not end]");
+    }
+
+    // Both in turn, in the start-up folder: what RunBatch returns, or why there was no file to run.
+    std::string Run(const fs::path &folder, const std::wstring &program) {
+        const fs::path file = startup / (program + L".bat");
+        const std::string problem = WriteBatch(file, folder, program);
+        return problem.empty() ? RunBatch(file) : problem;
     }
 };
 
@@ -60,9 +75,6 @@
     for (const fs::directory_entry &entry : fs::recursive_directory_iterator(base))
         EXPECT_NE(entry.path().filename(), L"X")
             << "a folder name ran as a command: " << util::PathToUtf8(entry.path());
-    // A folder gone since the file was written (the program moved): nothing starts, and cmd ends
-    // instead of starting the batch file again from the start-up folder.
-    EXPECT_EQ(Run(base / L"Movida", L"Tarvela"), "");
 }
 
 // Where the system gives no short names (a volume without them), a folder or a program named with a
@@ -78,4 +90,18 @@
     EXPECT_EQ(made(base, lodz), "|" + util::PathToUtf8(base / lodz += L".exe"));
 }
 
+// A folder gone since the file was written (the program moved): nothing starts, and cmd ends
+// instead of starting the batch file again from the start-up folder. With the folder back, the
+// same file starts the program: only the missing folder had stopped it.
+TEST_F(StartupBatch, StartsNothingWhileTheFolderIsGoneAndTheProgramOnceItIsBack) {
+    const fs::path folder = base / L"Movida", away = base / L"Fuera", file = startup / L"Tarvela.bat";
+    fs::create_directory(folder);
+    fs::copy_file(RECORD_START_EXE, folder / L"Tarvela.exe");
+    ASSERT_EQ(WriteBatch(file, folder, L"Tarvela"), "");
+    fs::rename(folder, away); // before anything has run in it, so that nothing holds it
+    EXPECT_EQ(RunBatch(file), "");
+    fs::rename(away, folder);
+    EXPECT_EQ(RunBatch(file), util::PathToUtf8(folder) + "|1\n");
+}
+
 } // namespace
